The summary that the player reads after a search names every value separately when values moved within a car's record, or when they differ from the known ones. A car section can list 29 rim addresses, so one change that affects all the rims fills the line with 29 almost identical entries and hides anything else it says. When three or more rims in a row have the same thing told of them, the summary should give them as one entry that names the first and the last. Engine values, shorter runs and rims that differ should keep today's wording and order.

Two parts of the summary list values key by key. `TableLines` makes one entry for each element of `found.movedKeys`, and `DifferingLines` makes one for each element of `car.differing`. Both push finished strings into a vector and pass it to `Joined`, which puts a comma between them. Nothing on that path notices that neighbouring entries say the same thing.

For engine values this is fine, because there are only ten of those keys and each has a meaning of its own. The rims are different: `AddressKeys()` lists them as Offset_Rims1 to Offset_Rims29, and they share one value group. If the game inserts a field in front of them in the record, they probably all move by the same distance, so the long line is the natural result of a very ordinary change.

Take `movedKeys` with Offset_PB moved by 4 and all 29 rims moved by 8. Today the line starts "Within each car's record the values moved: Offset_PB by +0x4, Offset_Rims1 by +0x8, Offset_Rims2 by +0x8" and goes on like that for 27 more entries. With the change the whole line reads "Within each car's record the values moved: Offset_PB by +0x4, Offset_Rims1 to Offset_Rims29 each by +0x8." The information is the same, and the powerband's different move is now easy to spot.

The differing values have the same problem. Suppose Offset_Rims1 to Offset_Rims4 each show 7 where 6 was known. Today the player gets four entries of the form "Offset_Rims1 7 (known 6)". The new text is "Offset_Rims1 to Offset_Rims4 each 7 (known 6)". The word "each" matters here, because without it the entry could be read as a single value belonging to the range; it also reads naturally in front of "by +0x8".

The obstacle is that by the time `Joined` runs, the key and the words about it are already fused into one string. Finding runs there would mean parsing names back out of text. So I keep them apart a little longer in a small struct, `ToldValue`, which holds the key and the words that follow the name. `RunLength` and `ValuesJoined` work on those, and `ValuesJoined` still ends in `Joined`, so the separator is decided in one place as before.

The two lines name their values differently. `DifferingLines` uses `ValueLabel`, which prefers the player's label, while `TableLines` uses the raw key name. Unifying them would be tempting, but it would change the wording for engine values, which is not wanted. I therefore pass the naming function as a parameter and add a tiny `KeyName` for the raw form. A plain function pointer is enough, since neither function captures anything.

I limit runs to rims instead of joining any neighbouring keys. Rim names are numbered, so the first and the last make it plain what lies between them. An entry running from one engine value to another would only make sense to someone who remembers the order of the keys in the settings file, and with labels such as "engine size" it would be worse still. `GroupOf` already tells the groups apart, and since the rims come last in `AddressKeys()`, checking the first key of a run is sufficient.

Two entries belong to one run only if the second key is exactly one higher than the first and the words are equal. A rim that is missing from the list therefore breaks the run, so the text never claims something about a rim that was not reported. With moves of +0x8 for rims 1 to 3 and 5 to 7, the line gives two ranges and leaves rim 4 out. If a list ever came out of key order, its entries would simply not join, which is harmless.

I compare the words and not the underlying bytes. The player only sees the words, and two floats whose difference disappears in `car_editor::ValueText`, which keeps at most seven significant digits, would be printed identically anyway. It also means that rims which all read as "unreadable" and share the same known value join up, which is useful when their memory is not in the snapshot. A different known value keeps entries separate, because the bracketed part belongs to the words.

The shortest run is three. A range always takes two names, so joining two rims would save hardly anything and would change the wording of short lists for no gain. When `RunLength` finds two, `ValuesJoined` emits the first on its own and moves on by one, and the second is then told alone in the same way. Every entry outside a joined run is built as name, space, words, which gives the same characters as the present concatenation in both places.

The check for an empty list of moves stays, so no sentence appears when nothing moved, and `DifferingLines` still skips cars whose `differing` is empty. `RunLength` reads the first element, so it needs a non-empty span, and the loop in `ValuesJoined` guarantees that. The comment above `kShownValues` says that a value missing from the table is named by its key in the lines on differing values. That is no longer the full story for a rim inside a run, so I correct it, and I add a sentence to the description at the top.

The signature of `SummaryLines` is unaffected, and its callers only get shorter lines where a run exists. Tests should pin down a run of all 29 rims, a run of exactly three, a pair that stays separate, a gap that splits a run, and a neighbouring rim with another shift. For the differing values, one case with equal texts and one where only the known value changes partway would cover the comparison. A case with three engine keys moving alike should confirm that they are still named one by one. I also still have to check whether any existing expectation spells out three or more rims in a row, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns a finished search into the lines of text that the player reads. SummaryLines asks one
  * helper for each part and joins their lines in a fixed order; a part with nothing to tell gives
  * no lines or a sentence saying so. Addresses and shifts come from the search result, while the
- * values shown beside them are read afresh from the snapshot passed in.
+ * values shown beside them are read afresh from the snapshot passed in. Where a line lists values
+ * by key, rims in a row of which the same is told are given as one entry.
  */
 #include "address_finder/summary.h"
 
@@ -12,7 +13,9 @@
 #include "settings/profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace address_finder {
 
@@ -26,7 +29,8 @@
 };
 // The order here is the order in the selected car's line. Each key must be one that FindAddressKey
 // knows, because SelectedCarLine dereferences its answer. A value missing here is still named in
-// the lines on differing values, but by its key.
+// the lines on differing values, but by its key; a rim inside a run told as one is named only by
+// the run's first and last key.
 constexpr ShownValue kShownValues[] = {
     {"Offset_EngineCC", "engine size"}, {"Offset_HP", "power"},
     {"Offset_Torque", "torque"},        {"Offset_PB", "powerband"},
@@ -54,6 +58,48 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// What a line tells of one value: its key, and the words that follow the value's name.
+struct ToldValue {
+    std::size_t key = 0; // an index into AddressKeys()
+    std::string words;
+};
+
+// The fewest rims in a row that are told as one entry: a range takes two names itself, so two
+// rims are as short one by one.
+constexpr std::size_t kShortestRun = 3;
+
+// How many of the values, from the first on, say the same of rims that follow one another; 1 when
+// the first is no rim. values must not be empty.
+std::size_t RunLength(std::span<const ToldValue> values) {
+    // Only the rims are numbered, so only their first and last name make plain what lies between.
+    // They are the last of the keys: a run that starts at a rim holds nothing but rims.
+    if (GroupOf(values.front().key) != ValueGroup::Rims) return 1;
+    std::size_t length = 1;
+    while (length < values.size() && values[length].key == values[length - 1].key + 1 &&
+           values[length].words == values.front().words)
+        ++length;
+    return length;
+}
+
+// The values in their order as one text, each run of at least kShortestRun rims as one entry.
+// `name` gives what the line calls a key.
+std::string ValuesJoined(std::span<const ToldValue> values, std::string (*name)(std::size_t)) {
+    std::vector<std::string> parts;
+    while (!values.empty()) {
+        const ToldValue& first = values.front();
+        const std::size_t run = RunLength(values);
+        if (run >= kShortestRun) {
+            parts.push_back(name(first.key) + " to " + name(values[run - 1].key) + " each " +
+                            first.words);
+            values = values.subspan(run);
+        } else {
+            parts.push_back(name(first.key) + " " + first.words);
+            values = values.subspan(1);
+        }
+    }
+    return Joined(parts);
 }
 
 std::string ValueShown(const Snapshot& memory, std::uint32_t address, ValueKind kind) {
@@ -103,6 +149,11 @@
     return lines;
 }
 
+// A value's key as Settings.ini spells it.
+std::string KeyName(std::size_t key) {
+    return std::string(AddressKeys()[key].name);
+}
+
 // What the player calls a value: the label the summary shows it by, else its key.
 std::string ValueLabel(std::size_t key) {
     // The key is an index into AddressKeys, the same numbering that CarAddress and KnownValue use.
@@ -122,7 +173,7 @@
     std::vector<std::string> lines;
     for (const CarOutcome& car : found.cars) {
         if (!car.Found() || car.differing.empty()) continue;
-        std::vector<std::string> values;
+        std::vector<ToldValue> values;
         for (const KnownValue& known : car.differing) {
             // The result is dereferenced directly, so each key in differing must also be among the
             // car's addresses.
@@ -130,12 +181,12 @@
                 *std::ranges::find(car.addresses, known.key, &CarAddress::key);
             // The value now in memory comes first and the known one follows in brackets, so the
             // player can compare the two.
-            values.push_back(ValueLabel(known.key) + " " +
-                             ValueShown(memory, address.address, AddressKeys()[known.key].kind) +
-                             " (known " + KnownValueText(known) + ")");
+            values.push_back(
+                {known.key, ValueShown(memory, address.address, AddressKeys()[known.key].kind) +
+                                " (known " + KnownValueText(known) + ")"});
         }
         lines.push_back(CarLabel(car) + " was found by its other known values; these differ: " +
-                        Joined(values) + ".");
+                        ValuesJoined(values, ValueLabel) + ".");
     }
     return lines;
 }
@@ -149,11 +200,12 @@
         lines.push_back("The cars found by their known values moved by different shifts: the car "
                         "table gained, lost or reordered cars, and a car without known values is "
                         "taken only between two of them that moved alike.");
-    std::vector<std::string> moves;
+    std::vector<ToldValue> moves;
     for (const MovedKey& moved : found.movedKeys)
-        moves.push_back(std::string(AddressKeys()[moved.key].name) + " by " + ShiftText(moved.by));
+        moves.push_back({moved.key, "by " + ShiftText(moved.by)});
     if (!moves.empty())
-        lines.push_back("Within each car's record the values moved: " + Joined(moves) + ".");
+        lines.push_back("Within each car's record the values moved: " +
+                        ValuesJoined(moves, KeyName) + ".");
     return lines;
 }
 
